When the program saves over one of its own files and the disk has no room for the longer contents, the old contents are already gone by the time the write fails. An append that fails part-way leaves half a record at the end, and a file newly made for a failed write stays behind empty or cut short.

Such a failed save or append should leave the file as it was, and a file made for it should not remain. The refusals of links, folders and hard-linked names must stay, and a file that may only be appended to must still take appends.

`WriteFile` opens the program's own file, moves to the start, calls `SetEndOfFile` and only then starts writing. The old contents are therefore discarded before a single new byte is known to fit. If the disk is full, the caller gets false and a reason, but the list or log that was there is lost. That is the worst moment to lose it, because the new contents did not arrive either.

`AppendFile` never touches the existing bytes, so it loses nothing old. However, `WriteAll` writes in chunks of at most 1 MiB and simply returns false when one of them fails. Chunks written before the failure stay in the file, so a log can end in the middle of a record, and a retry by the caller would add the same text after the fragment.

The third case is a missing file. `OpenOwnFile` makes it with `CREATE_NEW`, and nothing records that this happened. When the write then fails, an empty or partial file stays where there was none, and a later reader cannot tell it from a real one.

The obvious alternative for `WriteFile` is a temporary file beside the target that is renamed over it. I decide against that here. `OpenOwnFile` checks the very file it has opened and holds it without sharing delete access, and the change is meant to reach that same file. A rename would put a different file under the name, with its own attributes and security settings, and it would have to happen after the checked handle is closed.

Reading the old contents first and writing them back on failure is another option. It needs read access that `GENERIC_WRITE` does not include, so a file that can be written but not read would start to fail. It also depends on a second write succeeding just after the first one failed.

The order of writing solves the problem without either. Only the bytes past the old end need new room on an ordinary file. If those go first, the old contents are still untouched when the disk turns out to be full, and cutting the file at its old length restores it exactly. Once they are in place, the first part is overwritten in space that the file already owns.

Take a list of 4,000 bytes that is replaced by 3,000,000 bytes, on a disk where the second chunk fails. Today the file is emptied, the first chunk of 1,048,576 bytes is written, and the file ends up with those new bytes and none of the old ones. With the new order, `head` is 4,000 and writing starts at position 4,000. The second chunk fails, and `TakeBack` ends the file at 4,000 again with its original contents.

For an append, take a 500-byte log and 3,000,000 new bytes, again with the second chunk failing. Today the log is left at 1,049,076 bytes with an incomplete tail. Afterwards it is cut back to 500 bytes, and the call still returns false with the system's reason for the failed write.

Shorter contents need a different order. If I overwrote first and cut last, a refused cut would leave the new text followed by the old remainder. So the file is cut to its new length before the overwrite, and a refused cut still returns false with the old contents intact, much as the refused `SetEndOfFile` does now. Equal lengths skip both steps, and empty contents simply cut the file to zero.

The overwrite of the first part can still fail, for instance on a device error, or on a compressed file that may need fresh space even there. The old bytes it has passed over are gone at that point. I end the file where the writing stopped, so what remains is a start of the new contents, as today, and never new text running into old text. The gain is for contents that do not fit, not for a failing device or a power cut in the middle of the write.

Undoing takes rights that the change itself does not. Cutting off an append needs `FILE_WRITE_DATA`, while the present open asks for `FILE_APPEND_DATA` alone, and deleting a new file needs `DELETE`. I ask for these extra rights first and, if the system answers `ERROR_ACCESS_DENIED`, open again with what is requested today. An append-only file therefore keeps taking appends, although a failed one cannot be cut off there. With `FILE_WRITE_DATA` granted, writes no longer go to the end by themselves, so the append must start explicitly at the recorded length. That position is safe because the handle shares reading only, so no other writer can move the end meanwhile.

A new file is removed through its own handle with `FileDispositionInfo`, not by path afterwards, so it is certainly the file that was made. If that is refused, the file is cut back to its length of zero. `DELETE` is requested only together with `CREATE_NEW`, so an existing file is never opened with the right to delete it. While a new file is being filled, another process that opens it without sharing delete access gets a sharing failure, which I accept for the short time involved. The same removal applies when the final path check refuses a file that was just made.

The error the caller sees must describe the failed write, not the undoing. The text is put into `error` before anything is undone, and `TakeBack` also puts the system's last error back. The messages for links, folders and hard links keep their wording and their order, since only the type of the returned value changes in those branches.

Tests should pin the ordinary results first: replacing a file with longer, shorter, equal and empty contents, and writing and appending to a missing file. A failure can probably be provoked without filling a disk by locking a byte range past the old end through a second handle that shares reading and writing. The replaced file must then keep its old bytes, and an append that reaches the lock in its second chunk must leave the old length. Whether the cut is allowed while that lock is held still has to be checked on each platform. The removal of a new file is harder to provoke, and a small volume may be needed for it.

@@ -306,28 +306,65 @@
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
 
+// One of the program's own files, opened for one change.
+struct OwnFile {
+    Handle handle;             // null when the file could not be opened for it
+    bool made = false;         // there was no such name: the file was made for the change
+    std::uint64_t length = 0;  // the file's length before the change
+};
+
+// Ends the file H at LENGTH.
+bool CutAt(HANDLE h, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Takes back what a failed change added to FILE: a file made for it goes when its handle
+// closes, any other ends again where it did. Where the rights for that were not granted, the
+// file stays as the change left it. The system's error of the failed change is kept.
+void TakeBack(const OwnFile& file) {
+    const DWORD reason = GetLastError();
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!file.made || !SetFileInformationByHandle(file.handle.get(), FileDispositionInfo,
+                                                  &disposition, sizeof disposition))
+        CutAt(file.handle.get(), file.length);
+    SetLastError(reason);
+}
+
+// The file FULL opened or made (HOW, as CreateFileW takes it) for ACCESS and, where the system
+// grants them, the rights UNDO that taking a failed change back needs.
+HANDLE OpenUndoable(const std::wstring& full, DWORD access, DWORD undo, DWORD how) {
+    constexpr DWORD kShare = FILE_SHARE_READ;
+    constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
+    const DWORD wanted = access | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    HANDLE raw = CreateFileW(full.c_str(), wanted | undo, kShare, nullptr, how, kFlags, nullptr);
+    // Refused with those rights: the change itself may be allowed all the same.
+    if (raw == INVALID_HANDLE_VALUE && undo != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+        raw = CreateFileW(full.c_str(), wanted, kShare, nullptr, how, kFlags, nullptr);
+    return raw;
+}
+
 // The program's own file PATH opened for ACCESS without following a link at its name (created
-// when missing). Null, with the reason in ERROR, when the name is a link, junction or other
-// reparse point, a folder or one of several names of a file, or when the file opened is not
-// the name in its folder (under Wine a link is followed all the same: its final path tells).
-Handle OpenOwnFile(const std::string& path, DWORD access, std::string& error) {
+// when missing), with the rights UNDO too where they are granted. No handle, with the reason
+// in ERROR, when the name is a link, junction or other reparse point, a folder or one of
+// several names of a file, or when the file opened is not the name in its folder (under Wine a
+// link is followed all the same: its final path tells).
+OwnFile OpenOwnFile(const std::string& path, DWORD access, DWORD undo, std::string& error) {
     const std::wstring full = path.empty() ? std::wstring() : FileSystemWin32::LongPath(path);
     const std::size_t cut = full.find_last_of(L'\\');
     if (full.empty() || cut == std::wstring::npos || cut + 1 == full.size() || IsRootPath(full)) {
         error =
             SystemErrorText(full.empty() && !path.empty() ? GetLastError() : ERROR_PATH_NOT_FOUND);
-        return Handle();
-    }
-    constexpr DWORD kShare = FILE_SHARE_READ;
-    constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
-    const DWORD wanted = access | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE raw = CreateFileW(full.c_str(), wanted, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+        return {};
+    }
+    HANDLE raw = OpenUndoable(full, access, undo, OPEN_EXISTING);
     // Made only where no name is: a dangling link is a name, and is not followed to be made.
-    if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        raw = CreateFileW(full.c_str(), wanted, kShare, nullptr, CREATE_NEW, kFlags, nullptr);
+    const bool made = raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (made) raw = OpenUndoable(full, access, undo | DELETE, CREATE_NEW);
     if (raw == INVALID_HANDLE_VALUE) {
         error = SystemErrorText(GetLastError());
-        return Handle();
+        return {};
     }
     Handle h(raw);
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -335,32 +372,41 @@
     if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
         !GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard)) {
         error = SystemErrorText(GetLastError());
-        return Handle();
+        return {};
     }
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = "It is a link, junction or other reparse point; nothing is written through one.";
-        return Handle();
+        return {};
     }
     if (standard.Directory) {
         error = SystemErrorText(ERROR_ACCESS_DENIED);
-        return Handle();
+        return {};
     }
     if (standard.NumberOfLinks > 1) {
         error = "The file has other names (hard links); nothing is written through one.";
-        return Handle();
+        return {};
     }
     Handle folder = OpenHandle(full.substr(0, cut), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                FILE_FLAG_BACKUP_SEMANTICS, kShareAll);
     const std::wstring folderPath = folder ? FinalPathOf(folder.get()) : std::wstring();
-    if (folderPath.empty() ||
-        !SamePathText(FinalPathOf(h.get()), folderPath + L"\\" + full.substr(cut + 1))) {
+    OwnFile file{std::move(h), made, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)};
+    if (folderPath.empty() || !SamePathText(FinalPathOf(file.handle.get()),
+                                            folderPath + L"\\" + full.substr(cut + 1))) {
         error = "It leads elsewhere (a link); nothing is written through one.";
-        return Handle();
-    }
-    return h;
-}
-
-bool WriteAll(HANDLE h, const std::string& bytes, std::string& error) {
+        if (file.made) TakeBack(file);
+        return {};
+    }
+    return file;
+}
+
+// Writes BYTES into the file H from POSITION on.
+bool WriteAllAt(HANDLE h, std::uint64_t position, std::string_view bytes, std::string& error) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+        error = SystemErrorText(GetLastError());
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
@@ -555,22 +601,37 @@
 
 bool FileSystemWin32::WriteFile(const std::string& path, const std::string& bytes,
                                 std::string& error) {
-    Handle h = OpenOwnFile(path, GENERIC_WRITE, error);
-    if (!h) return false;
-    // Replaced in place: the name was checked, and it is this file that is emptied.
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(h.get())) {
+    const OwnFile file = OpenOwnFile(path, GENERIC_WRITE, 0, error);
+    if (!file.handle) return false;
+    const HANDLE h = file.handle.get();
+    const std::string_view all = bytes;
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(all.size(), file.length));
+    // Replaced in place: the name was checked, and it is this file that changes. What reaches
+    // past the old end goes first: it is the part that needs room on the disk, and when there
+    // is none the old contents still stand.
+    if (!WriteAllAt(h, head, all.substr(head), error)) {
+        TakeBack(file);
+        return false;
+    }
+    // Shorter contents: cut before anything is overwritten, as the cut may be refused.
+    if (all.size() < file.length && !CutAt(h, all.size())) {
         error = SystemErrorText(GetLastError());
         return false;
     }
-    return WriteAll(h.get(), bytes, error);
+    if (WriteAllAt(h, 0, all.substr(0, head), error)) return true;
+    SetEndOfFile(h);  // where the writing stopped: new text never runs into old
+    return false;
 }
 
 bool FileSystemWin32::AppendFile(const std::string& path, const std::string& bytes,
                                  std::string& error) {
-    // Opened for appending alone: every write goes to the end, nothing before it is touched.
-    Handle h = OpenOwnFile(path, FILE_APPEND_DATA, error);
-    return h && WriteAll(h.get(), bytes, error);
+    // The right to write anywhere serves only to cut a failed append off again; nothing before
+    // the old end is touched, and no one else writes while the file is held.
+    const OwnFile file = OpenOwnFile(path, FILE_APPEND_DATA, FILE_WRITE_DATA, error);
+    if (!file.handle) return false;
+    if (WriteAllAt(file.handle.get(), file.length, bytes, error)) return true;
+    TakeBack(file);
+    return false;
 }
 
 std::string FileSystemWin32::NameKey(std::string_view text) {
